The probe tests accept readings that end up in the wrong place. In the hardware configuration test, `memoryType` and `config8` both expect 2, so exchanging them goes unnoticed. In the first-revision PIC test, both controllers give the same answers, so a version taken from the wrong controller passes too.

Please make these tests fail when one plain hardware field is reported as another, or when one PIC's version is returned for the other. A failed PIC comparison should show the call's result together with its id and version. Keep what the existing tests check.

These tests exist to pin how raw answers from a simulated unit become numbers that a caller can use. A decoding test is only as good as its inputs: if two fields carry the same value, the test cannot tell which one was read. Two places here have that weakness, and both concern values that `CHIDProtocol` hands back through several outputs at once.

The first place is `DecodesEveryField`. It builds the frame with `sim::HardwareBytes(2, 1, 2, 4, 5, 9, 11, 2, 3)`. The helper's parameters are the DSP code, the clock code, the memory type, `config4`, `config5`, `config6`, the hardware version, `config8` and `config9`. The DSP code, the memory type and `config8` are therefore all 2, and the test expects 2 for both `memoryType` and `config8`.

Suppose `ReadHardwareConfig` exchanged `memoryType` and `config8`. Under the present lines, `config.memoryType` would still be 2 and `config.config8` would still be 2, so every check would pass. The same holds if `memoryType` were taken from the bits of the DSP code. The test's name promises more than its inputs can show.

The second place is the first-revision PIC test. It fills `p.mainPic` with a first answer ending in 255 and a second answer of 2 and 6, then copies the whole list into `p.interfacePic`. The loop expects 2 and 6 for both values of `which`. Only the id differs, 4 or 5, and the comment there says that it depends on `which` alone, so it is no evidence of which controller answered.

If `ReadPicInfo(2, ...)` asked the main PIC by mistake, the present test would see id 5, major 2 and minor 6, and it would pass. If I give the interface PIC a second answer of 8 and 9, the same mistake produces 5, 2 and 6 where 5, 8 and 9 are expected. Both first answers still end in 255, so the test continues to show that a second request follows.

For the hardware fields, the smallest remedy would be to change one of the two 2s in `DecodesEveryField`. That separates this one pair, but a single frame with everything set still says little about where a wrong value came from. I prefer to keep that frame as it is and add a case per field, in which one plain field is set and the other six are zero. If a field's bits leak into a neighbour, or two fields are exchanged, the result then has a nonzero number in the wrong position.

With the `MemoryType` case the expected fields are 2 followed by six zeros. An implementation that exchanged `memoryType` with `config8` would report five zeros, then 2, then 0, and the comparison would fail. The `Config8` case would fail in the opposite way. Because the DSP code stays 2 and the clock code stays 1 in all seven cases, a field read from either code would also show up as a nonzero number where zero is expected.

I take the nonzero value of each case from the frame that `DecodesEveryField` already uses: 2, 4, 5, 9, 11, 2 and 3. Those values are known to fit their fields, so I do not have to assume any field width. Zero is probably decoded as plain zero for each of these fields. For `config5` this matters a little, because `HardwareConfig` starts it at 15, so those cases also show that a reported zero replaces the default.

The comparison itself works best on the seven plain fields as one array. I add `PlainFieldsOf`, which lists them in the order that `sim::HardwareBytes` takes them after the two codes. GoogleTest prints both arrays when they differ, so an exchange is visible in a single message. `DecodesEveryField` can use the same helper in place of seven separate checks without losing any of them, and its DSP, clock and request checks remain.

`DecodesEveryField` and the clock test both copy a profile, set `hardwareConfig` and attach it. The new cases would be a third copy, so I move that step into `WithHardware`, which returns the profile for a given set of bytes. The new suite derives from the `HardwareConfiguration` fixture, because it needs the same bench, the same `config` and the same recording message-box handler. The clock test keeps its bytes and its expectation of 108.

On the PIC side, each test declares three integers, passes them by reference and then checks them one by one, or the id alone for the refused frame. I gather the call's result and its three outputs into `PicReading`, filled by a small `ReadPic` helper. A defaulted equality operator is enough for the comparison, and a `PrintTo` overload makes a failure show all four values instead of raw bytes. The header already relies on `std::span`, so the language level allows the defaulted operator.

`ReadPic` starts each output at 7. The hub test already does this, so that the expected -1, 0 and 0 prove that the outputs were overwritten. Using the same start in every PIC test means that an output which the call never writes cannot look like a valid zero. For the refused frame I keep to what is checked today, the failure and the id of -1, because the major and minor numbers after a refusal are not pinned there and I have no basis for a stronger claim.

The comment in `DecodesEveryField` also needs mending. It calls `memoryType` the third byte and speaks of the last six bytes, but those positions are arguments of `sim::HardwareBytes`, whose result holds only six bytes in total. Since the new cases depend on reading that argument order correctly, I word the comment in terms of arguments and mention where the hardware version sits. The overview at the top of the file gets a sentence on why the answers differ.

Nothing in the program has to change, and the new expectations rest on values and mappings that the tests already exercise one way or another. The important properties to pin are that each plain field comes back in its own position with the others at zero, and that each PIC reports its own version after the second request. The hub test must still show that nothing is sent, so its traffic mark stays directly before the call.

@@ -5,11 +5,16 @@
  * catalogue profile and a change to it, together with the expected code, name and whether relay or
  * line-select requests went out. HardwareConfiguration installs a recording message-box handler so
  * that scripted answers drive the prompts and each shown box can be inspected. Traffic is compared
- * from a bench.mark() taken just before the call under test.
+ * from a bench.mark() taken just before the call under test. The two PIC controllers answer with
+ * different versions, and HardwareFields sets one plain configuration field at a time, so that a
+ * value read from the wrong controller or reported in the wrong field fails a check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "CatalogueBench.h"
 #include "platform/MessageBox.h"
@@ -21,6 +26,30 @@
     return std::any_of(codes.begin(), codes.end(), [&wanted](int code) {
         return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
     });
+}
+
+// What one ReadPicInfo call returned, together with what it left in its three outputs.
+struct PicReading {
+    bool succeeded;
+    int id;
+    int major;
+    int minor;
+
+    bool operator==(const PicReading&) const = default;
+};
+
+// Lets a failed comparison show the four values instead of raw bytes.
+void PrintTo(const PicReading& reading, std::ostream* os) {
+    *os << (reading.succeeded ? "read" : "failed") << ", id " << reading.id << ", version "
+        << reading.major << "." << reading.minor;
+}
+
+// Reads PIC 1 (main) or 2 (interface). The outputs start at 7, so one that the call leaves
+// alone does not pass for a zero.
+PicReading ReadPic(CatalogueBench& bench, int which) {
+    PicReading reading{false, 7, 7, 7};
+    reading.succeeded = bench.protocol.ReadPicInfo(which, reading.id, reading.major, reading.minor);
+    return reading;
 }
 
 // One detection branch: key and change build the profile, and code and name are what
@@ -228,36 +257,25 @@
     CatalogueBench bench;
     ASSERT_TRUE(bench.connect("velmar-controller"));
     const auto before = bench.mark();
-    int id = 7;
-    int major = 7;
-    int minor = 7;
-    // The call fails without a request and resets the outputs to -1, 0 and 0, overwriting the 7s.
-    EXPECT_FALSE(bench.protocol.ReadPicInfo(2, id, major, minor));
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 0);
+    // The call fails without a request and resets the outputs to -1, 0 and 0, overwriting the 7s
+    // that ReadPic starts from.
+    EXPECT_EQ(ReadPic(bench, 2), (PicReading{false, -1, 0, 0}));
     EXPECT_EQ(bench.mark(), before);
 }
 
 TEST(PicInfo, AFirstRevisionControllerIsAskedAgainAndNamedByWhich) {
     CatalogueBench bench;
     bench.attach(Modified("brevik-kr600", [](sim::UnitProfile& p) {
-        // Each reply list holds a first answer ending in 255 and a second with 2 and 6. The
-        // expected 2 and 6 show that a second request follows, and the id comes out 4 or 5 by
-        // which alone.
+        // Each reply list holds a first answer ending in 255 and a second with the version. The
+        // second answers differ, 2 and 6 for the main PIC and 8 and 9 for the interface PIC, so
+        // the version shows both that a second request follows and which controller answered it.
+        // The id comes out 4 or 5 by which alone.
         p.mainPic = {{4, {12, 3, 255}}, {1, {0, 2, 6}}};
-        p.interfacePic = p.mainPic;
+        p.interfacePic = {{4, {12, 3, 255}}, {1, {0, 8, 9}}};
     }));
     ASSERT_TRUE(bench.protocol.Connect(-1, false, true));
-    for (const int which : {1, 2}) {
-        int id = 0;
-        int major = 0;
-        int minor = 0;
-        EXPECT_TRUE(bench.protocol.ReadPicInfo(which, id, major, minor));
-        EXPECT_EQ(id, which == 1 ? 4 : 5);
-        EXPECT_EQ(major, 2);
-        EXPECT_EQ(minor, 6);
-    }
+    EXPECT_EQ(ReadPic(bench, 1), (PicReading{true, 4, 2, 6}));
+    EXPECT_EQ(ReadPic(bench, 2), (PicReading{true, 5, 8, 9}));
 }
 
 TEST(PicInfo, ARefusedFrameFails) {
@@ -265,11 +283,9 @@
     // With interfacePic cleared the frame is refused, and the id output is set to -1.
     bench.attach(Modified("brevik-kr600", [](sim::UnitProfile& p) { p.interfacePic.clear(); }));
     ASSERT_TRUE(bench.protocol.Connect(-1, false, true));
-    int id = 0;
-    int major = 0;
-    int minor = 0;
-    EXPECT_FALSE(bench.protocol.ReadPicInfo(2, id, major, minor));
-    EXPECT_EQ(id, -1);
+    const PicReading refused = ReadPic(bench, 2);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.id, -1);
 }
 
 class HardwareConfiguration : public ::testing::Test {
@@ -286,33 +302,85 @@
     HardwareConfig config;
 };
 
+// The seven fields that ReadHardwareConfig passes on as plain numbers, in the order in which
+// sim::HardwareBytes takes them after the DSP and clock codes.
+using PlainFields = std::array<int, 7>;
+
+PlainFields PlainFieldsOf(const HardwareConfig& config) {
+    return {config.memoryType,      config.config4, config.config5, config.config6,
+            config.hardwareVersion, config.config8, config.config9};
+}
+
+// The profile of a unit whose hardware configuration frame carries bytes.
+sim::UnitProfile WithHardware(const std::array<std::uint8_t, 6>& bytes) {
+    auto profile = sim::catalogueProfile("brevik-kr600");
+    profile.hardwareConfig = bytes;
+    return profile;
+}
+
 TEST_F(HardwareConfiguration, DecodesEveryField) {
-    auto profile = sim::catalogueProfile("brevik-kr600");
-    // memoryType is the third byte, and config4 to config9 with hardwareVersion come back as the
-    // last six bytes. The first two bytes lead to DSP 5509 and 192 MHz.
-    profile.hardwareConfig = sim::HardwareBytes(2, 1, 2, 4, 5, 9, 11, 2, 3);
-    bench.attach(profile);
+    // The third argument comes back as memoryType and the last six as config4 to config9, with
+    // hardwareVersion between config6 and config8. The DSP and clock codes 2 and 1 lead to DSP
+    // 5509 and 192 MHz.
+    bench.attach(WithHardware(sim::HardwareBytes(2, 1, 2, 4, 5, 9, 11, 2, 3)));
     ASSERT_TRUE(bench.protocol.Connect(-1, false, true));
     const auto before = bench.mark();
     ASSERT_TRUE(bench.protocol.ReadHardwareConfig(config));
     EXPECT_EQ(config.dspType, 5509);
     EXPECT_EQ(config.dspName, "TMS320VC5509");
     EXPECT_EQ(config.clockMhz, 192);
-    EXPECT_EQ(config.memoryType, 2);
-    EXPECT_EQ(config.config4, 4);
-    EXPECT_EQ(config.config5, 5);
-    EXPECT_EQ(config.config6, 9);
-    EXPECT_EQ(config.hardwareVersion, 11);
-    EXPECT_EQ(config.config8, 2);
-    EXPECT_EQ(config.config9, 3);
+    EXPECT_EQ(PlainFieldsOf(config), (PlainFields{2, 4, 5, 9, 11, 2, 3}));
     // The link check 0x0555 comes first, then 0xB600, then the 0xF003 frame.
     EXPECT_EQ(bench.requestsSince(before), (std::vector<int>{0x0555, 0xB600, 0xF003}));
 }
 
+// A configuration in which a single plain field is not zero. The values are those of
+// DecodesEveryField, where memoryType and config8 are both 2 and cannot be told apart.
+struct HardwareFieldCase {
+    const char* label;
+    std::array<std::uint8_t, 6> bytes;
+    PlainFields fields;
+};
+
+class HardwareFields : public HardwareConfiguration,
+                       public ::testing::WithParamInterface<HardwareFieldCase> {};
+
+TEST_P(HardwareFields, OneFieldSetLeavesTheOthersAtZero) {
+    const HardwareFieldCase& c = GetParam();
+    bench.attach(WithHardware(c.bytes));
+    ASSERT_TRUE(bench.protocol.Connect(-1, false, true));
+    ASSERT_TRUE(bench.protocol.ReadHardwareConfig(config));
+    EXPECT_EQ(PlainFieldsOf(config), c.fields);
+    // The DSP and clock codes are 2 and 1 in every case, whichever field is set.
+    EXPECT_EQ(config.dspType, 5509);
+    EXPECT_EQ(config.clockMhz, 192);
+}
+
+// As for Label, every label must be unique and a valid identifier.
+std::string FieldLabel(const ::testing::TestParamInfo<HardwareFieldCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HardwareFields,
+    ::testing::Values(HardwareFieldCase{"MemoryType", sim::HardwareBytes(2, 1, 2, 0, 0, 0, 0, 0, 0),
+                                        {2, 0, 0, 0, 0, 0, 0}},
+                      HardwareFieldCase{"Config4", sim::HardwareBytes(2, 1, 0, 4, 0, 0, 0, 0, 0),
+                                        {0, 4, 0, 0, 0, 0, 0}},
+                      HardwareFieldCase{"Config5", sim::HardwareBytes(2, 1, 0, 0, 5, 0, 0, 0, 0),
+                                        {0, 0, 5, 0, 0, 0, 0}},
+                      HardwareFieldCase{"Config6", sim::HardwareBytes(2, 1, 0, 0, 0, 9, 0, 0, 0),
+                                        {0, 0, 0, 9, 0, 0, 0}},
+                      HardwareFieldCase{"HardwareVersion", sim::HardwareBytes(2, 1, 0, 0, 0, 0, 11, 0, 0),
+                                        {0, 0, 0, 0, 11, 0, 0}},
+                      HardwareFieldCase{"Config8", sim::HardwareBytes(2, 1, 0, 0, 0, 0, 0, 2, 0),
+                                        {0, 0, 0, 0, 0, 2, 0}},
+                      HardwareFieldCase{"Config9", sim::HardwareBytes(2, 1, 0, 0, 0, 0, 0, 0, 3),
+                                        {0, 0, 0, 0, 0, 0, 3}}),
+    FieldLabel);
+
 TEST_F(HardwareConfiguration, ClockCode3KeepsTheDefault) {
-    auto profile = sim::catalogueProfile("brevik-kr600");
-    profile.hardwareConfig = sim::HardwareBytes(0, 3, 0, 1, 0, 0, 1, 0, 0);
-    bench.attach(profile);
+    bench.attach(WithHardware(sim::HardwareBytes(0, 3, 0, 1, 0, 0, 1, 0, 0)));
     ASSERT_TRUE(bench.protocol.Connect(-1, false, true));
     ASSERT_TRUE(bench.protocol.ReadHardwareConfig(config));
     // Clock code 3 is not mapped, so the clock stays at its 108 default.
